The tests for peer messages and typed addresses leave several edges of invalid input untested. No row has a good first digit followed by a character that is not a digit. A greeting is tested far above the 64-character limit but not at it, and ports 1 and 65535 are never typed. Bad ports are tried only without brackets. Please cover these edges, along with halves that wait across arrivals, lone digits and all two-digit numbers. The program's behaviour stays as it is; the tests should catch a slip at any of these limits.

The contract I am testing is short. After the greeting, a message from the peer is two characters, "42" to "50". A lone "4" or "5" waits for its other half, and text that does not split into messages is dropped. A greeting is shown as printable characters, 64 at most. A typed port is a number from 1 to 65535, with or without a bracketed IPv6 host. The present rows sample this contract, but they mostly sample it away from the points where an implementation is likely to go wrong.

The clearest gap is the second character of a message. The rows "-4", "ab", "+4" and " 4" all fail on their first character, and in "44x49" the "x" stands where a new message would begin. A reader that compared text instead of numbers would pass all of those and still be wrong. As text, "4x" sorts after "42" and before "50", so such a reader would hand it out as a message. With the present rows that mistake goes unnoticed, whereas a row that expects no message and an empty buffer for "4x" fails at once.

I add "5\n" for a related reason. Number parsing often tolerates whitespace at the end, so "5\n" may well be read as 5. That is outside the range, so the right result is again no message and nothing waiting. The same two faults can also arrive in pieces, so I include "4" followed by "x", and "5" followed by "1". In both cases the half is rightly held first, and it must then go together with the character that spoils it.

Waiting deserves more than the one row that delivers "4" and then "2". The other character that may wait is "5", and "50" is the only message it can complete. I also want an empty arrival between the halves, because the loop calls takePeerMessage again on a buffer that still holds only "4", and that call must not discard it. The arrivals "4", "24", "3" go one step further. The buffer is "4", then "424", which yields "42" and keeps "4", and then "43", which yields the second message and leaves nothing.

Dropping has its own edge after a good message. For "443" the expected result is "44" and an empty buffer, because "3" begins no message, whereas "485" keeps its "5". I also pin what happens on the arrival after a drop. With "3" and then "4", the "3" is already gone, so the "4" waits alone instead of forming "34". With "44x49" and then "47", the messages are "44" and "47", which shows that the lost "49" takes nothing later with it.

For the range itself, single rows are a poor fit, since there are only a hundred two-digit texts. A loop over all of them, from "00" to "99", states the rule directly: a message comes out exactly when the number is from 42 to 50, it equals the digits that arrived, and the buffer is empty afterwards in every case. One call per number is enough, because each buffer holds a single pair. I pad with a leading zero so that "04" is tested as two characters and not as a lone "4".

The ten single digits get the same treatment in a slot of their own. Each call must return nothing, and the buffer must still hold the digit for 4 and 5 and be empty for the others. I considered building data rows for both loops, but that would add a hundred and ten row names that say nothing beyond the number. In the loops, QVERIFY2 prints the digits when one of its checks fails, which is the part of a row name that would be useful.

The greeting limit has an off-by-one gap. The present row cuts 10240 characters to 64, and that would reveal a limit of 63 or 65. It would not reveal an implementation that treats a greeting of exactly 64 characters as too long, for example by rejecting it. So I add 64 characters, which come back whole, and 65, which lose the last one. I leave out the question of whether control characters count towards the 64, because the contract does not settle it and a test should not invent an answer.

The other greeting rows concern what is printable. A greeting of only tab, carriage return and line feed becomes empty. A terminal colour sequence loses its escape character and keeps the visible remainder, so "\x1b[31mpc" is shown as "[31mpc". That matches the markup row, where text that merely looks like formatting stays text. A plain space inside a name is printable and must survive, which guards against a filter that is too eager.

For addresses, refusing 0 and 65536 shows where the range ends only if 1 and 65535 are accepted. Without those rows, a strict comparison written in place of an inclusive one would pass. I therefore add both as valid ports, and 65535 behind brackets as well. The "name:port" row carries spaces on both sides, so that trimming is tested together with a port and not only for a bare name.

On the refused side, "-1" is a number but not a port. The value 67536 is 65536 plus 2000, so a conversion that kept only the low 16 bits would turn it into port 2000 and accept it. Bracketed addresses are probably split by a separate branch, so I repeat port 0, 65536, a letter and an empty port behind "[::1]:". I also add "[::1" with no port at all, because the present unclosed row has ":2000" at its end and could be refused for another reason.

I keep all of this in the existing tables where a table fits, since their slots already compare both the messages and the waiting text, or the validity, host and port. No present expectation has to move. I leave out an entirely empty address, because the contract speaks of ports and brackets and does not say what an empty text gives. Every expected value I write follows from the documented rules or from a neighbouring row.

@@ -24,6 +24,12 @@
         QTest::newRow("move then new game at once")
             << QStringList{"4349"} << QStringList{"43", "49"} << "";
         QTest::newRow("a move in two pieces") << QStringList{"4", "2"} << QStringList{"42"} << "";
+        QTest::newRow("50 in two pieces") << QStringList{"5", "0"} << QStringList{"50"} << "";
+        // Asking again while only a half is there must not lose it.
+        QTest::newRow("an empty arrival between the halves")
+            << QStringList{"4", "", "2"} << QStringList{"42"} << "";
+        QTest::newRow("two moves in three pieces")
+            << QStringList{"4", "24", "3"} << QStringList{"42", "43"} << "";
         // In "485", "48" is taken and the lone "5" is held, because a later "0" could still
         // complete "50"; the waiting column checks what stays in the buffer.
         QTest::newRow("trailing half waits") << QStringList{"485"} << QStringList{"48"} << "5";
@@ -38,6 +44,14 @@
         QTest::newRow("letters") << QStringList{"ab"} << QStringList{} << "";
         QTest::newRow("signed") << QStringList{"+4"} << QStringList{} << "";
         QTest::newRow("space") << QStringList{" 4"} << QStringList{} << "";
+        // A good first character does not save a bad second one, whether the two arrive together or
+        // the first has been waiting. Compared as text, "4x" would lie between "42" and "50".
+        QTest::newRow("letter after a half") << QStringList{"4x"} << QStringList{} << "";
+        QTest::newRow("line break after a half") << QStringList{"5\n"} << QStringList{} << "";
+        QTest::newRow("letter after a waiting half")
+            << QStringList{"4", "x"} << QStringList{} << "";
+        QTest::newRow("waiting half ends out of range")
+            << QStringList{"5", "1"} << QStringList{} << "";
         // Once the "x" is met, the rest of the buffer goes with it: the well-formed "49" behind it
         // never comes out, and nothing waits.
         QTest::newRow("garbage after a move is dropped")
@@ -45,6 +59,14 @@
         QTest::newRow("long number") << QStringList{"100"} << QStringList{} << "";
         QTest::newRow("recovers on the next arrival")
             << QStringList{"zz", "46"} << QStringList{"46"} << "";
+        QTest::newRow("recovers after a move and garbage")
+            << QStringList{"44x49", "47"} << QStringList{"44", "47"} << "";
+        // Unlike the "5" of "485", a "3" left over behind a move has nothing to wait for.
+        QTest::newRow("trailing cell index is dropped")
+            << QStringList{"443"} << QStringList{"44"} << "";
+        // The "3" is gone by the time the "4" arrives, so the "4" waits alone.
+        QTest::newRow("dropped text does not join the next arrival")
+            << QStringList{"3", "4"} << QStringList{} << "4";
         // Digits outside ASCII are refused, though Unicode counts them as digits.
         QTest::newRow("non-ASCII digits")
             << QStringList{QString::fromUtf8("٤٢")} << QStringList{} << "";
@@ -66,6 +88,31 @@
         QCOMPARE(taken, messages);
         QCOMPARE(received, waiting);
     }
+    // Every two-digit text, "00" to "99", alone in the buffer: 42 to 50 come out as they arrived,
+    // the others do not, and nothing is left behind either way.
+    void everyTwoDigitNumber() {
+        for (int number = 0; number < 100; ++number) {
+            const QString digits = QString("%1").arg(number, 2, 10, QChar('0'));
+            const bool accepted = number >= 42 && number <= 50;
+            QString received = digits;
+            const std::optional<QString> message = takePeerMessage(received);
+            QVERIFY2(message.has_value() == accepted, qPrintable(digits));
+            if (accepted) {
+                QCOMPARE(*message, digits);
+            }
+            QVERIFY2(received.isEmpty(), qPrintable(digits));
+        }
+    }
+    // Of the ten digits on their own, "4" and "5" are held and the others are dropped.
+    void everyLoneDigit() {
+        for (int number = 0; number < 10; ++number) {
+            const QString digit = QString::number(number);
+            const bool held = number == 4 || number == 5;
+            QString received = digit;
+            QVERIFY2(!takePeerMessage(received).has_value(), qPrintable(digit));
+            QCOMPARE(received, held ? digit : QString());
+        }
+    }
     void greetingShownSafely_data() {
         QTest::addColumn<QString>("greeting");
         QTest::addColumn<QString>("shown");
@@ -81,6 +128,16 @@
                                            << "<b>x</b>";
         // 10240 characters come back as the first 64.
         QTest::newRow("cut to 64") << QString(10240, 'a') << QString(64, 'a');
+        // The limit itself: 64 characters are kept whole, one more is cut.
+        QTest::newRow("64 kept whole") << QString(64, 'a') << QString(64, 'a');
+        QTest::newRow("65 cut by one") << QString(65, 'a') << QString(64, 'a');
+        QTest::newRow("nothing printable") << "\t\r\n"
+                                           << "";
+        // Only the escape character goes; the rest of the colour sequence is plain text.
+        QTest::newRow("terminal colour") << "\x1b[31mpc"
+                                         << "[31mpc";
+        QTest::newRow("space inside") << "guest pc"
+                                      << "guest pc";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -101,6 +158,10 @@
         QTest::newRow("bare IPv6") << "fe80::1" << true << "fe80::1" << 0;
         QTest::newRow("[IPv6]:port") << "[::1]:2000" << true << "::1" << 2000;
         QTest::newRow("[IPv6]") << "[::1]" << true << "::1" << 0;
+        QTest::newRow("name:port") << " gamebox:2000 " << true << "gamebox" << 2000;
+        QTest::newRow("lowest port") << "10.0.0.7:1" << true << "10.0.0.7" << 1;
+        QTest::newRow("highest port") << "10.0.0.7:65535" << true << "10.0.0.7" << 65535;
+        QTest::newRow("[IPv6]:highest port") << "[::1]:65535" << true << "::1" << 65535;
         QTest::newRow("port 0") << "10.0.0.7:0" << false << "" << 0;
         // Ports 0 and 65536 are both refused, so a typed port must lie in 1 to 65535.
         QTest::newRow("port too big") << "10.0.0.7:65536" << false << "" << 0;
@@ -108,6 +169,15 @@
         QTest::newRow("empty port") << "10.0.0.7:" << false << "" << 0;
         QTest::newRow("unclosed bracket") << "[::1:2000" << false << "" << 0;
         QTest::newRow("junk after bracket") << "[::1]2000" << false << "" << 0;
+        QTest::newRow("unclosed bracket, no port") << "[::1" << false << "" << 0;
+        QTest::newRow("negative port") << "10.0.0.7:-1" << false << "" << 0;
+        // 67536 is 65536 + 2000: cut down to 16 bits it would pass for port 2000.
+        QTest::newRow("port that would wrap") << "10.0.0.7:67536" << false << "" << 0;
+        // A port behind brackets is held to the same range as one behind a name.
+        QTest::newRow("[IPv6]:port 0") << "[::1]:0" << false << "" << 0;
+        QTest::newRow("[IPv6]:port too big") << "[::1]:65536" << false << "" << 0;
+        QTest::newRow("[IPv6]:port not a number") << "[::1]:x" << false << "" << 0;
+        QTest::newRow("[IPv6]:empty port") << "[::1]:" << false << "" << 0;
         QTest::newRow("no host") << ":2000" << false << "" << 0;
     }
     void typedAddresses() {
